CheckDraft accepts a draft that lists the same cell in two gas regions, although gas regions share the structure's one gas mesh and would put that cell there twice. Refuse such a draft at the repeated cell's line, naming both regions. Bulk regions keep today's behaviour.

CheckDraft finds repeated cells by putting the sorted corner numbers of each cell into `seen`, and it clears `seen` at the start of every region. That suits a bulk region, which becomes a mesh of its own. `DraftRegion` documents, however, that gas regions share the structure's one gas mesh, so a cell listed in two of them is a duplicate within one mesh, and the per-region set has forgotten the first listing by then. What the mesh code later does with the second copy still has to be checked, but CheckDraft is meant to refuse such a draft before anything is made.

Take two gas regions `Gas` and `Air` in a three-dimensional draft, where `Gas` has a tetrahedron on points 0, 1, 2, 3 and `Air` has one on 3, 2, 1, 0. Both give the key 0, 1, 2, 3 followed by four times -1. Today the first insert succeeds, `seen` is cleared, and the second insert succeeds too, so neither cell is refused here. With the new check, the second cell is refused at its own line with "a cell of gas region Gas again in gas region Air". If `Air` is not gas, both cells still pass this test.

I could simply stop clearing `seen` for gas regions, but then a repeat across two regions would be reported as "the same cell twice in one region", which is misleading. A separate map from the key to the region that listed the cell first lets the message name both. The existing test runs before it, so a repeat inside a single gas region keeps its present text, and the map catches just the repeats across regions. Storing a pointer to the region is safe because the draft is const throughout the check. The extra memory is spent on gas cells alone.

In two dimensions the overlap search probably refuses such a pair already, with a different text; the new refusal would then come first. A test should pin down the two-gas case with the corners in another order, the same corners in one gas and one bulk region passing this check, and the unchanged message for a repeat within one gas region. A three-dimensional draft suits this best, since the overlap search should not interfere there.

@@ -206,10 +206,13 @@
     // Marks the points that a cell or an extra node of some region uses.
     std::vector<char> used(d.points.size(), 0);
     std::unordered_set<Key, KeyHash> seen;
+    // All gas regions end up in one mesh, so their cells are also kept across regions, each with
+    // the region that listed it first.
+    std::unordered_map<Key, const DraftRegion*, KeyHash> gasSeen;
     for (const DraftRegion& r : d.regions) {
         if (MatchMaterial(r.name) == nullptr) CheckName(r.name, src, "material");
-        // Duplicates are looked for within one region at a time; the same corners in two regions
-        // pass this test.
+        // This set finds duplicates within one region at a time. The same corners in two regions
+        // are refused only when both are gas, which gasSeen finds.
         seen.clear();
         // Room for every cell at once: no rehash while the set fills.
         seen.reserve(r.sizes.size());
@@ -247,6 +250,14 @@
             // Must follow the range test above, since it reads the coordinates of every corner.
             if (Degenerate(d, c, n)) FailAt(src, line, "a degenerate cell (zero area or volume)");
             if (!seen.insert(key).second) FailAt(src, line, "the same cell twice in one region");
+            // A repeat within this region has been refused above, so a cell already present here
+            // comes from an earlier gas region.
+            if (r.gas) {
+                const auto [first, added] = gasSeen.emplace(key, &r);
+                if (!added)
+                    FailAt(src, line, "a cell of gas region " + first->second->name + " again in gas region " +
+                                       r.name);
+            }
         }
         for (int p : r.extraNodes) {
             if (p < 0 || p >= np) src.Fail("point number " + std::to_string(p + 1L) + " out of range");
